The caption under the camera picture is always written at one font size. A longer message, such as a wordy translation, wraps to more lines than its area holds, and centring then cuts off its beginning as well as its end. Longer captions should appear in smaller type so they can be read whole. If one is still too long at the smallest readable size, its opening lines should show.

`problemPicture` sets a bold font of 28 pixels and draws `text` into a rectangle 600 wide and 80 high with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and vertical centring spreads any overflow evenly above and below. The webcam overlay passes translated strings to `cameraProblemPicture`, so the caption's length depends on the language and not only on the English wording.

Take a caption of 120 characters, and assume an average advance of 0.57 em and a line height of 1.2 em. At 28 pixels it is about 1900 pixels long and needs four lines, roughly 134 pixels in total. About 27 pixels are lost at the top and as many at the bottom, which is most of the first and last lines. If the size steps down from 28, the same text fits at about 22 pixels, as three lines of about 26 pixels each. "No camera found" fits at the first attempt, so it keeps its 28 pixels and its centring.

I prefer shrinking the type to enlarging the rectangle. The rectangle ends at y 320 in an image 360 high, so there is little room to gain below it, and any fixed height would fail again on a longer text. Passing `Qt::TextDontClip` would only let the text run upwards into the camera. `painter.boundingRect`, given the same rectangle and flags as the drawing call, reports the space the wrapped text needs, so I don't have to estimate line breaks myself. The loop tries at most 15 sizes, which is cheap next to painting the picture.

Width has to be checked as well as height, because `Qt::TextWordWrap` doesn't break inside a word, so a single long word can be too wide while its height is fine. The size needs a floor too, since tiny type is no more use than clipped type. I stop at 14 pixels, where the rectangle still holds roughly 300 characters under the same assumptions. Beyond that the helper returns false, and the caption is drawn without vertical centring. Qt then aligns it to the top, so the opening lines survive and only the end is clipped. A single word too wide even at 14 pixels would still lose its ends, which I accept. A two-line caption in a font with unusually tall lines may also drop a pixel or so in size, because at 28 it would already be slightly clipped.

Exact sizes depend on the installed fonts, so a test shouldn't pin them. It can render two captions of about 120 characters that differ only in their first word and check that the images differ, then do the same for the last word. For a text of several thousand characters, a change to the first word should still change the image. The picture should stay 640 × 360 throughout.

@@ -31,6 +31,25 @@
     painter.restore();
 }
 
+// Gives the painter the largest bold font at which `text`, laid out with `flags`, stays inside
+// `box`. False when even the smallest size is too large; the painter then keeps that size.
+bool setCaptionFont(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    constexpr int largest = 28;
+    constexpr int smallest = 14;
+    QFont font;
+    font.setBold(true);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // Word wrap does not break inside a word, so a long word can overflow the width alone.
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return true;
+    }
+    return false;
+}
+
 QImage problemPicture(const QString& text, bool crossed)
 {
     QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
@@ -48,12 +67,14 @@
         // The slash runs diagonally across the camera, overhanging it at the top and the bottom.
         painter.drawLine(QPointF(250, 80), QPointF(395, 200));
     }
-    QFont font;
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
+    const QRectF caption(20, 240, 600, 80);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centred text that overflows loses its first lines too. Without a vertical alignment it
+    // starts at the top, so only the end is cut.
+    if (!setCaptionFont(painter, caption, flags, text))
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
     painter.setPen(QColor(235, 235, 240));
-    painter.drawText(QRectF(20, 240, 600, 80), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(caption, flags, text);
     return image;
 }
 
